The tests for the conversion conditions pass in situations where they should fail. The defaults test changes just two settings before it restores the defaults, so a restore that forgot another setting would go unnoticed. The word-as-empty, label-width, closing-rule and ladder-flag tables also lack some inputs near their limits, such as blank-only texts, a missing prefix with a suffix present, or a label as long as the widest field. Please sharpen these tests so that a partial restore or an off-by-one in these rules is caught. The program's behaviour must stay as it is.

The defaults test builds a ConversionConditions, sets Mpu to "C言語" and Memo to "memo", calls SetDefaultConditions and compares the fields with the documented texts. Its comment says that every field is overwritten. The default constructor of ConversionConditions already calls SetDefaults, however, so a field that the test leaves alone holds its default before the call under test even runs.

This makes the check on Work, for example, weaker than it looks. Suppose SetDefaultConditions assigned just Mpu and Memo. Under the present lines Work would still be "0000H", left there by the constructor, and the expectation would pass. If every field holds "other" before the call, Work would still be "other" afterwards and the comparison with "0000H" would fail. The comment then describes something that the test really proves.

To reach all ten fields I want one table of pointers to members, kFields, and a loop that assigns through it. Ten separate assignments would do for this test alone. A second test needs the same list, though, and the table keeps both in step. It belongs in the anonymous namespace, because nothing outside these tests has a use for it. The text "other" is safe as a marker because it equals none of the ten defaults.

The second test covers the fields one at a time. ConversionConditions has a defaulted equality operator, and each setting should count in it. For each entry of kFields the test starts from a fresh object, checks that it equals the defaults, changes one field, expects inequality, calls SetDefaults and expects equality again. This exercises the member function, while the first test exercises the free function. I compare with EXPECT_TRUE and EXPECT_FALSE on the operator, since the struct probably has no printer and a raw byte dump would help nobody. The message carries the default text of the field instead, which is empty for Memo. The same test ties the Mpu and Cmnt2 defaults to kMpuZ80 and kNoneWord, so that constant and default cannot drift apart.

For StripNone, the neighbouring rows cover blanks around a text that is not the word, and the empty text. Three more inputs are worth having. A text of three blanks trims to nothing, but nothing is not the word, so the blanks must come back as typed. The word with a blank inside it is not the word, and neither is the word written twice. A version that returned the trimmed text, or that matched just the beginning, would fail on one of these.

The width rows go from "20" and "255" to "256" and a twenty-digit number. I add "254" just below the clamp, and "  300" to combine skipped blanks with clamping. The input "1 2" must give 1, because a blank ends the number, and "10 " must give 10. "012" is the decimal number 12, which guards against reading a leading zero as octal. Blanks alone, or blanks before a sign, give 0. All of these follow from the documented reading: leading blanks are skipped, and anything that is not a digit ends the number.

The closing rule requires the width to exceed the prefix length plus the suffix length plus five. I want rows where just one side is present. With prefix "L_" and suffix "なし" the sum is 2+0+5=7, so "7" is refused and "8" is accepted. If the word were counted as two characters on the suffix side, the sum would be 9 and "8" would be refused, so the new row would fail. The mirrored pair, "なし" with ":", gives 0+1+5=6, so "6" is refused and "7" accepted. Checking both sides matters because the word has to be read as empty in each argument independently.

A few more rows belong to the same rule. The word with blanks around it counts as empty, and so does a prefix that really is empty. An empty width text reads as 0, which Z80 refuses and "C言語" lets through. The existing "Z80" row shows a refusal at "8", but a refusal alone does not show that an unlisted language follows the same bound. The same texts with "9" must be accepted.

Hand-picked rows still sample the formula at a few points, so I also want a sweep. For prefix lengths 0 to 12 and suffix lengths 0 to 4, the least accepted width is the sum of the lengths plus six, and one less is refused. The window's message asks the user for the two lengths plus six or more, which in whole numbers is the same bound as exceeding the sum plus five. NumberText, which comes in with the test utilities, turns each width into text, so the sweep needs no new include.

The clamp and the closing rule also meet at the top end. A typed "999" is read as kMaxLabelField, which is 255. A prefix of 249 characters with no suffix gives 249+5=254, so the field is accepted. One more character gives 255, which 255 does not exceed, so the field is refused although 999 was typed. I derive the prefix length from kMaxLabelField, which keeps the relation readable. Comparing the typed number without the clamp would wrongly accept the second case, and this expectation would catch it.

For the ladder flag, the rows near the end of the table already hold "-0.4", "2.6" and "-1". I add "-0.5", which rounds half to even to 0 and so has a value, and "-0.6", which rounds to -1 and has none. "2.4" and "2.0" stay at 2, "0.6" rises to 1, and " 0 " shows that blanks are allowed around zero as well. Blanks alone and "1 0" are not numbers. None of these texts is exactly "1", so the picture expectation is false for all of them, including "0.6" with its value of 1.

The existing expectations stay in place, and the new ones go through the same loops wherever a table already exists. The expected values come from the documented rules of the helpers, so I expect them to hold against the program as it stands. If one did fail, I would look at the helper before touching the row.

@@ -12,11 +12,21 @@
 namespace tavrin {
 namespace {
 
+// The ten settings, so that a test can change each of them.
+constexpr std::u16string ConversionConditions::*kFields[] = {
+    &ConversionConditions::Mpu,    &ConversionConditions::Work,
+    &ConversionConditions::RsvLbl, &ConversionConditions::LblFld,
+    &ConversionConditions::OptLad, &ConversionConditions::Equ,
+    &ConversionConditions::Lbl,    &ConversionConditions::Cmnt1,
+    &ConversionConditions::Cmnt2,  &ConversionConditions::Memo,
+};
+
 TEST(ConversionConditionsTest, DefaultsAreTheTenDocumentedTexts) {
   ConversionConditions c;
-  c.Mpu = u"C言語";
-  c.Memo = u"memo";
-  // Every field is overwritten, including Memo, which was set to a non-empty text before the call.
+  // The constructor stores the defaults already, so each field gets another text first; otherwise
+  // a field that the call forgets would still look right.
+  for (const auto field : kFields) c.*field = u"other";
+  // Every field is overwritten, including Memo, whose default is the empty text.
   SetDefaultConditions(c);
   EXPECT_EQ(c.Mpu, u"Z80ｱｾﾝﾌﾞﾘ言語");
   EXPECT_EQ(c.Work, u"0000H");
@@ -30,6 +40,21 @@
   EXPECT_EQ(c.Memo, u"");
 }
 
+TEST(ConversionConditionsTest, EachFieldCountsInEqualityAndIsRestored) {
+  const ConversionConditions defaults;
+  EXPECT_EQ(defaults.Mpu, kMpuZ80);
+  EXPECT_EQ(defaults.Cmnt2, kNoneWord);
+  for (const auto field : kFields) {
+    ConversionConditions c;
+    EXPECT_TRUE(c == defaults);
+    // One changed field makes the conditions differ. The message is the default of that field.
+    c.*field = u"other";
+    EXPECT_FALSE(c == defaults) << ToUtf8Debug(defaults.*field);
+    c.SetDefaults();
+    EXPECT_TRUE(c == defaults) << ToUtf8Debug(defaults.*field);
+  }
+}
+
 TEST(ConversionConditionsTest, StripNoneReadsOnlyTheWordAsEmpty) {
   const struct {
     std::u16string in, out;
@@ -37,6 +62,9 @@
       {u"なし", u""},         {u"  なし ", u""}, {u"L_", u"L_"}, {u"なしL", u"なしL"},
       {u"　なし", u"　なし"},  // a full-width blank is not a blank
       {u" ; ", u" ; "},       {u"", u""},
+      {u"   ", u"   "},        // blanks alone are not the word
+      {u"な し", u"な し"},    // nor is the word with a blank inside
+      {u"なしなし", u"なしなし"},
   };
   // Only ASCII blanks around the word are trimmed before it is matched. A text that merely
   // contains the word, or that is led by a full-width blank, comes back unchanged with its blanks.
@@ -55,6 +83,10 @@
       {u"+5", 0},    {u"0", 0},
       {u"20", 20},   {u"255", 255},
       {u"256", 255}, {u"99999999999999999999", 255},
+      {u"254", 254}, {u"  300", 255},
+      {u"012", 12},  {u"10 ", 10},
+      {u"1 2", 1},   {u"   ", 0},
+      {u"  -5", 0},
   };
   // Leading blanks are skipped and digits are read up to the first non-digit. A sign or a text
   // without leading digits gives 0. Results clamp at 255, even for a number too large for int.
@@ -76,6 +108,16 @@
       {u"Z80", u"8", u"L_", u":", false},  // any other text is ruled like Z80
       {u"C言語", u"0", u"L_", u":", true},
       {u"命令語", u"abc", u"L_", u":", true},
+      // Only one side present: 2+0+5=7 and 0+1+5=6.
+      {u"Z80ｱｾﾝﾌﾞﾘ言語", u"7", u"L_", u"なし", false},
+      {u"Z80ｱｾﾝﾌﾞﾘ言語", u"8", u"L_", u"なし", true},
+      {u"Z80ｱｾﾝﾌﾞﾘ言語", u"6", u"なし", u":", false},
+      {u"Z80ｱｾﾝﾌﾞﾘ言語", u"7", u"なし", u":", true},
+      {u"Z80ｱｾﾝﾌﾞﾘ言語", u"5", u"", u" なし ", false},
+      {u"Z80ｱｾﾝﾌﾞﾘ言語", u"6", u"", u" なし ", true},
+      {u"Z80ｱｾﾝﾌﾞﾘ言語", u"", u"なし", u"なし", false},  // an empty width is 0
+      {u"C言語", u"", u"L_", u":", true},
+      {u"Z80", u"9", u"L_", u":", true},
   };
   // For Z80 and any unlisted language, the width must exceed the prefix length plus the suffix
   // length plus five, with the none-word counting as empty. For "L_" and ":" that is 2+1+5=8, so 8
@@ -84,6 +126,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(LabelFieldAccepted(c.mpu, c.width, c.prefix, c.suffix), c.accepted)
         << ToUtf8Debug(c.mpu + u" " + c.width + u" " + c.prefix + u" " + c.suffix);
+}
+
+TEST(ConversionConditionsTest, LeastAcceptedWidthIsBothLengthsPlusSix) {
+  // The closing message asks for both lengths plus six or more, the same bound as above plus five.
+  for (int prefix = 0; prefix <= 12; ++prefix) {
+    for (int suffix = 0; suffix <= 4; ++suffix) {
+      const std::u16string rsvLbl(static_cast<size_t>(prefix), u'L');
+      const std::u16string lbl(static_cast<size_t>(suffix), u':');
+      const int least = prefix + suffix + 6;
+      EXPECT_FALSE(LabelFieldAccepted(kMpuZ80, NumberText(least - 1), rsvLbl, lbl))
+          << ToUtf8Debug(rsvLbl + u" " + lbl);
+      EXPECT_TRUE(LabelFieldAccepted(kMpuZ80, NumberText(least), rsvLbl, lbl))
+          << ToUtf8Debug(rsvLbl + u" " + lbl);
+    }
+  }
+  // A typed 999 counts as kMaxLabelField, so one character past the longest prefix is refused.
+  const std::u16string longest(static_cast<size_t>(kMaxLabelField - 6), u'L');
+  EXPECT_TRUE(LabelFieldAccepted(kMpuZ80, u"999", longest, u""));
+  EXPECT_FALSE(LabelFieldAccepted(kMpuZ80, u"999", longest + u"L", u""));
 }
 
 TEST(ConversionConditionsTest, LadderFlagMustRoundToZeroOneOrTwo) {
@@ -99,6 +160,9 @@
       {u"-0.4", 0, false}, {u"3", -1, false},   {u"2.6", -1, false}, {u"-1", -1, false},
       {u"", -1, false},    {u"abc", -1, false}, {u"1x", -1, false},  {u".", -1, false},
       {u"1.0", 1, false},  {u"01", 1, false},   {u"１", -1, false},
+      {u"-0.5", 0, false}, {u"-0.6", -1, false},  // the lower end: -0.5→0, -0.6→-1
+      {u"0.6", 1, false},  {u"2.0", 2, false},  {u"2.4", 2, false},  {u" 0 ", 0, false},
+      {u"  ", -1, false},  {u"1 0", -1, false},
   };
   for (const auto& c : cases) {
     // Blanks around the number are allowed, and halves round to the even neighbour: 0.5→0, 1.5→2,
